The resource tests check what a lookup finds, but not that it comes straight from the registered table. A lookup that copied a dialog, menu, icon or bitmap on each call would still pass, although the cost would grow with the size of the entry. The tests should fail if the Find functions, zero-size LoadStringW, or locking one of those four kinds starts answering with a copy.

The resource header tells callers that a table must outlive its registration and that FindResourceW finds the table entries themselves for dialogs, menus, bitmaps and icons. This is what keeps a lookup cheap: an icon or bitmap carries a vector of pixels, and a dialog carries a vector of controls, so a copy per call would cost an allocation and time that grows with the entry. The tests here do not hold the lookups to that. For the dialog, the check after LockResource compares only the caption. For RT_GROUP_ICON with id 12006 and RT_BITMAP with id 190, it only asks that the handle is not null.

Suppose LockResource handed back a freshly copied DialogTemplate. Its caption would still be L"Get Material Name", so the present check passes. Compared with the address of first_.dialogs.front(), the same copy fails. Icon 12006 is weaker still today, because any non-null handle passes, even one that locks to the wrong image. With the new check, the locked pointer has to be &first_.icons.front().

I compare addresses rather than measure time. A timing check in a unit test depends on the machine and its load, while the address of an entry is exact and says directly whether the caller received the table's own object. Comparing more fields would not help, since a faithful copy agrees in every field. The fixture keeps first_ and second_ as members and registers pointers to them, so the tests can name the expected entries without any new setup.

The Find functions get a test of their own, with one address check for each kind of entry, and dialog 13040 checked in both tables because both hold that id. That test also covers LoadStringW with a size of 0, where the buffer receives a pointer instead of characters. For string 17 the call returns 9, the length of "Seventeen", and the pointer has to equal the c_str() of the table's string. I pass the address of a const wchar_t* variable as the buffer, so there is exactly room for the pointer. In the FindResourceW test I extend the dialog, icon and bitmap checks and add the menu. The handles for menu, icon and bitmap become ASSERT_NE, because a null handle should stop the test before it is locked. The check that kFirst has no bitmap 190 stays as it is.

I leave some forms out on purpose. RT_VERSION gives the version block in the form that GetFileVersionInfoW uses, so it is probably built separately and has no table address to compare with. For RT_STRING the header says only that locking gives the first string, which does not settle what kind of pointer comes back. Raw bytes are probably lent as well, but the header does not promise it, so I do not pin it. The library itself needs no change: the new checks state what its header already describes.

@@ -74,6 +74,23 @@
   EXPECT_EQ(win32::FindStringResource(nullptr, 100), nullptr);
 }
 
+// Lookups lend what the registered tables hold, so finding a large entry, such as an image with its
+// pixels, does not cost a copy. Equal contents would not give a copy away; the addresses do.
+TEST_F(ResourcesTest, LookupsLendTheTableEntriesWithoutCopying) {
+  EXPECT_EQ(win32::FindDialogTemplate(nullptr, 13040), &first_.dialogs.front());
+  EXPECT_EQ(win32::FindDialogTemplate(kSecond, 13040), &second_.dialogs.front());
+  EXPECT_EQ(win32::FindMenuTemplate(kFirst, 12004), &first_.menus.front());
+  EXPECT_EQ(win32::FindIconResource(kFirst, 12006), &first_.icons.front());
+  EXPECT_EQ(win32::FindBitmapResource(nullptr, 190), &second_.bitmaps.front());
+  EXPECT_EQ(win32::FindStringResource(kFirst, 17), &first_.strings[1].second);
+  EXPECT_EQ(win32::FindVersionResource(kSecond), &second_.version);
+
+  // With a size of 0 LoadStringW stores a pointer, which leads to the table's own characters.
+  const wchar_t* lent = nullptr;
+  EXPECT_EQ(LoadStringW(kFirst, 17, reinterpret_cast<LPWSTR>(&lent), 0), 9);
+  EXPECT_EQ(lent, first_.strings[1].second.c_str());
+}
+
 TEST_F(ResourcesTest, LoadStringCopiesOrLendsTheText) {
   wchar_t buffer[8];
   // "Seventeen" has 9 characters; 8 slots hold 7 of them and the terminator, and the returned
@@ -111,9 +128,18 @@
   // asked for.
   EXPECT_EQ(static_cast<const win32::DialogTemplate*>(LockResource(LoadResource(nullptr, dialog)))->caption,
             L"Get Material Name");
-  EXPECT_NE(FindResourceW(kFirst, MAKEINTRESOURCEW(12006), RT_GROUP_ICON), nullptr);
+  // The locked pointer is the registered entry itself; a copy would have the same caption.
+  EXPECT_EQ(LockResource(LoadResource(nullptr, dialog)), &first_.dialogs.front());
+  HRSRC menu = FindResourceW(kFirst, MAKEINTRESOURCEW(12004), RT_MENU);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(kFirst, menu)), &first_.menus.front());
+  HRSRC icon = FindResourceW(kFirst, MAKEINTRESOURCEW(12006), RT_GROUP_ICON);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(kFirst, icon)), &first_.icons.front());
   EXPECT_EQ(FindResourceW(kFirst, MAKEINTRESOURCEW(190), RT_BITMAP), nullptr);
-  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(190), RT_BITMAP), nullptr);
+  HRSRC bitmap = FindResourceW(nullptr, MAKEINTRESOURCEW(190), RT_BITMAP);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, bitmap)), &second_.bitmaps.front());
   // Strings are found in blocks of 16, numbered id / 16 + 1: string 17 lies in block 2, which
   // covers ids 16 to 31.
   EXPECT_NE(FindResourceW(kFirst, MAKEINTRESOURCEW(17 / 16 + 1), RT_STRING), nullptr);
